Painting a window into a supplied canvas does not match what the window shows on screen. With PaintTo, a child window that sticks out of its parent's client area is drawn over the parent's frame and beyond. A framed window with a parent background shows that background shifted by the width of its frame. Canvas changes also leak: from the frame into the client area, and from PaintWindow into the window-less siblings of a parent background or a dock site's own drawing. Children should be cut to the client area, backgrounds should line up, and those leaks should stop.

The faults here share one cause. Several routines in this file paint more than one thing on the same TCanvas, and some of them hand the next thing a canvas with the wrong origin, the wrong clip or leftover drawing state. The result is wrong only for certain windows: framed ones, ones with children that overhang, and ones whose PaintWindow changes the canvas.

PaintTo is the clearest case. It moves the viewport to the window's corner, draws the frame, moves on to the client corner, clips to ClientRect and paints the client. It then calls RestoreDC(saved) and only afterwards loops over the child windows. At that point the client clip is gone, so each child is limited by its own extent and by whatever clip the caller's canvas had, but not by its parent.

Take a window 104 pixels wide and 84 high with insets of 2 on every side, painted at (0,0), and a child at client position (90,10) that is 30 wide and 20 high. Today the child is placed at (92,12) and fills columns 92 to 121. Columns 102 and 103 are the parent's right frame, and everything from 104 on lies outside the parent altogether. With the client clip kept in force, the child fills columns 92 to 101 and the frame stays intact.

The remedy is to keep the client clip and the client origin while the children are painted, and to restore the caller's state only after the loop. The children then take their plain left_ and top_, because the viewport already stands at the client corner. Nested windows follow without extra work: each PaintTo call cuts the clip further, so a grandchild is held to its parent's client area and its grandparent's as well.

I considered passing a clip rectangle down through PaintTo instead. That would need a new parameter or a second method, which other files would see, and the canvas already carries exactly this information. Intersecting the canvas clip keeps the signature as it is, so a call such as face.PaintTo(*picture->Canvas(), 0, 0) in the main window code works as before.

For the client clip I use ClientRectInWindow rather than ClientRect. It gives the area in window coordinates, so one rectangle supplies both the clip and the new origin. The paint pass on the screen probably relies on the same rectangle, which is the behaviour PaintTo should match. For ordinary windows the two should describe the same area; a class that overrides ClientRect is the one thing to check.

The background fault sits in WMEraseBkgnd. The canvas it receives has its origin at the client corner, and it passes that canvas straight to PaintParentBackground. That function subtracts left_ and top_, which are the position of the window's outer corner, not of its client area. The header says the same thing: the canvas's origin must be the control's top-left corner.

Suppose a child at (50,30) has insets of 2 and the parent's client corner is at device (0,0). The child's client corner is then at (52,32). Today the subtraction gives (2,2), so a vertical line that the parent draws at x = 60 appears at 62 inside the child. Moving the origin back by the insets first gives (50,30), the subtraction gives (0,0), and the line appears at 60, in step with the parent around it.

I make that correction in WMEraseBkgnd and not inside PaintParentBackground. The latter belongs to TControl, serves window-less controls that have no insets, and is also called from Themes.cpp, so its documented contract should hold for every caller. A window without a frame has insets of zero and gets exactly the same origin as today. A parent that itself shows its own parent's background goes through the same handler, so each level corrects for its own frame.

The remaining faults concern leftover state. In PaintTo, the WM_NCPAINT handler and the client painting share one canvas with no restore between them, so a pen or clip changed by the frame reaches WM_ERASEBKGND and WM_PAINT. Saving before the frame and restoring after it closes that gap. The erase and the paint still share their state, because a paint handler may count on what the erase left behind, and I do not want to alter that.

PaintParentBackground has a similar leak. It runs the parent's PaintWindow and then draws the window-less siblings below the control, and a clip set in PaintWindow would cut those siblings. PaintHandler already guards against this when there are window-less children, because it restores the canvas before PaintControls. I put the save between the erase and PaintWindow, so the siblings start from the state after the erase, as they do in the handler.

PaintHandler itself protects only that one branch. Without window-less children it calls PaintWindow with no save, and dockManager_->PaintSite then inherits any clip or origin that PaintWindow left. I fold the two branches together: save, exclude the opaque children, call PaintWindow, restore, and draw the window-less children when there are any. The exclusion loop already skips windows and hidden controls, so it does nothing when there is no window-less child.

Three places now need the same step: cut the clip to a rectangle and move the origin to its corner. I write that once as a small function in the file's unnamed namespace and use it in PaintControls, for the siblings in PaintParentBackground and twice in PaintTo. It clips in the current coordinates before it moves the origin, which gives the same device rectangle as moving first and clipping from (0,0). Saving and restoring stay explicit at each call, in the style the file already has.

Tests should pin the two numeric cases: the overhanging child should leave the frame colour at column 102 and the caller's pixels at column 104 untouched, and the parent's line should run through a framed child without a step. A grandchild that overhangs two levels is worth adding. For state, a parent whose PaintWindow narrows the clip should still show its lower window-less siblings in the background, and a dock manager should be given an uncut canvas. A frameless window with no overhanging child and no handler that alters the canvas should produce the same pixels as today.

@@ -141,6 +141,17 @@
 // Shared by every TPaintAncestry; an ancestry whose stored generation differs from this counter
 // works its answers out again.
 uint64_t layoutGeneration = 0;
+
+// Cuts the clip to an area given in the canvas's present coordinates and moves the origin to the
+// area's top-left corner, so that what is drawn next works in the area's own coordinates and stays
+// inside it. With the origin at (10,10), the area (2,2)-(52,32) puts it at (12,12) and lets 50x30
+// pixels through. The caller saves the canvas before and restores it afterwards.
+void EnterArea(TCanvas& canvas, const TRect& area)
+{
+    canvas.IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+    const TPoint origin = canvas.ViewportOrigin();
+    canvas.SetViewportOrigin({origin.X + area.Left, origin.Y + area.Top});
+}
 
 // A child's window rectangle from its parent's, both in top-level coordinates.
 TRect ChildWindowRect(const TRect& parentWindow, const TRect& parentClientInWindow, const TRect& childBounds)
@@ -377,17 +388,16 @@
     TCanvas& canvas = *reinterpret_cast<TCanvas*>(message.WParam);
     bool hasGraphic = std::any_of(controls_.begin(), controls_.end(),
                                   [](TControl* c) { return c->visible_ && !dynamic_cast<TWinControl*>(c); });
-    if (!hasGraphic) {
-        PaintWindow(canvas);
-    } else {
-        int saved = canvas.SaveDC();
-        for (TControl* c : controls_)
-            if (c->visible_ && c->HasStyle(csOpaque) && !dynamic_cast<TWinControl*>(c))
-                canvas.ExcludeClipRect(c->left_, c->top_, c->left_ + c->width_, c->top_ + c->height_);
-        PaintWindow(canvas);
-        canvas.RestoreDC(saved);
+    // PaintWindow may leave the clip, the origin or the drawing attributes changed. The window-less
+    // children and the dock manager start again from the state the canvas came with.
+    int saved = canvas.SaveDC();
+    for (TControl* c : controls_)
+        if (c->visible_ && c->HasStyle(csOpaque) && !dynamic_cast<TWinControl*>(c))
+            canvas.ExcludeClipRect(c->left_, c->top_, c->left_ + c->width_, c->top_ + c->height_);
+    PaintWindow(canvas);
+    canvas.RestoreDC(saved);
+    if (hasGraphic)
         PaintControls(canvas, nullptr);
-    }
     if (dockSite_ && dockManager_)
         dockManager_->PaintSite(canvas);
 }
@@ -408,11 +418,9 @@
         if (!canvas.RectVisible(c->BoundsRect()))
             continue;
         int saved = canvas.SaveDC();
-        TPoint origin = canvas.ViewportOrigin();
         // Each child draws at its own origin, clipped to its own extent, and the canvas state is
         // restored afterwards.
-        canvas.SetViewportOrigin({origin.X + c->left_, origin.Y + c->top_});
-        canvas.IntersectClipRect(0, 0, c->width_, c->height_);
+        EnterArea(canvas, c->BoundsRect());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
         canvas.RestoreDC(saved);
     }
@@ -424,7 +432,14 @@
 {
     TCanvas& canvas = *reinterpret_cast<TCanvas*>(message.WParam);
     if (ParentBackground() && parent_) {
+        // The canvas comes with its origin at the client corner, while PaintParentBackground
+        // expects it at the window's corner, which lies the frame's insets further left and up.
+        // With insets of 2, an origin of (52,32) becomes (50,30).
+        int saved = canvas.SaveDC();
+        TPoint origin = canvas.ViewportOrigin();
+        canvas.SetViewportOrigin({origin.X - ncInsets_.Left, origin.Y - ncInsets_.Top});
         PaintParentBackground(canvas);
+        canvas.RestoreDC(saved);
     } else {
         canvas.Brush()->SetColor(color_);
         canvas.Brush()->SetStyle(bsSolid);
@@ -453,7 +468,11 @@
     TPoint origin = canvas.ViewportOrigin();
     canvas.SetViewportOrigin({origin.X - left_, origin.Y - top_});
     parent_->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas));
+    // As in PaintHandler, what PaintWindow does to the canvas stays out of the controls drawn after
+    // it.
+    int beforeWindow = canvas.SaveDC();
     parent_->PaintWindow(canvas);
+    canvas.RestoreDC(beforeWindow);
     // Only what lies beneath: window-less siblings below this control.
     auto self = std::find(parent_->controls_.begin(), parent_->controls_.end(), this);
     // Only controls before this one in the parent's list are drawn, and window-less ones at that.
@@ -463,9 +482,7 @@
         if (!c->visible_ || dynamic_cast<TWinControl*>(c))
             continue;
         int inner = canvas.SaveDC();
-        TPoint o = canvas.ViewportOrigin();
-        canvas.SetViewportOrigin({o.X + c->left_, o.Y + c->top_});
-        canvas.IntersectClipRect(0, 0, c->width_, c->height_);
+        EnterArea(canvas, c->BoundsRect());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
         canvas.RestoreDC(inner);
     }
@@ -473,24 +490,29 @@
 }
 
 // x and y place the window's top-left corner in the canvas. The frame is drawn in window
-// coordinates, then the client in client coordinates; the child windows follow, each offset by
-// this window's insets plus its own position.
+// coordinates, then the client in client coordinates. The child windows follow at their own
+// positions in the client area and are cut to it, as they are on the screen; since every level
+// narrows the clip further, a deeper window stays inside all the windows that hold it.
 void TWinControl::PaintTo(TCanvas& canvas, int32_t x, int32_t y)
 {
     int saved = canvas.SaveDC();
-    TPoint origin = canvas.ViewportOrigin();
-    canvas.SetViewportOrigin({origin.X + x, origin.Y + y});
-    canvas.IntersectClipRect(0, 0, width_, height_);
+    EnterArea(canvas, Rect(x, y, x + width_, y + height_));
+    // The frame gets a state of its own, so that the pen it leaves behind does not reach the
+    // client's painting.
+    int beforeFrame = canvas.SaveDC();
     Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(&canvas));
-    canvas.SetViewportOrigin({origin.X + x + ncInsets_.Left, origin.Y + y + ncInsets_.Top});
-    TRect client = ClientRect();
-    canvas.IntersectClipRect(client.Left, client.Top, client.Right, client.Bottom);
+    canvas.RestoreDC(beforeFrame);
+    EnterArea(canvas, ClientRectInWindow());
+    // Erasing and painting share their state, which is put back before the children. The client
+    // origin and clip stay in force for them.
+    int beforeClient = canvas.SaveDC();
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas));
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
-    canvas.RestoreDC(saved);
+    canvas.RestoreDC(beforeClient);
     for (TControl* c : controls_)
         if (auto* win = dynamic_cast<TWinControl*>(c); win && win->visible_)
-            win->PaintTo(canvas, x + ncInsets_.Left + win->left_, y + ncInsets_.Top + win->top_);
+            win->PaintTo(canvas, win->left_, win->top_);
+    canvas.RestoreDC(saved);
 }
 
 // ---- Non-client area ----------------------------------------------------------------------
